The fuzz target for the event log lines states the same rules in several places. The rule for which characters a backslash escapes is written out in both `fieldCount` and `hasRawLineBreakAfterField`, so the two can drift apart and judge one line differently. Every line form also repeats the steps that begin a line with a timestamp and session id. The comment above `hasRawLineBreakAfterField` describes a "first and last" range that the function does not take. Please state each rule once and correct that comment. Every existing check must keep its meaning and its place.

This target builds five kinds of log line from fuzzed texts and checks two properties. `fieldCount` counts the fields separated by an unescaped "$", and `hasRawLineBreakAfterField` looks for a raw line feed or carriage return once a given number of separators has been passed. Both depend on the same reading of a line, in which a backslash and the character after it are skipped as a pair.

That reading is currently coded twice, in two different shapes. `fieldCount` uses an if/else chain, while `hasRawLineBreakAfterField` advances the index and then uses `continue`. They agree today, but a reader has to compare the two loops to be sure of it. If only one were changed, the field check and the line break check could disagree about where a field starts, and a failed property would then say little about `ZOREventLine` itself.

I want one walker that owns the escape rule, with each function keeping only its own question. `forEachUnescaped` passes on every character that is neither a backslash nor escaped by one. `fieldCount` then counts "$" starting from one, and `hasRawLineBreakAfterField` counts separators from zero and notes a break once `count >= field`. A template parameter for the callback is enough here, so `std::function` and another include are unnecessary.

The obvious alternative is to split a line into a vector of fields and search the later ones for breaks. That reads well, but it would quietly change a check. In the present loop, a raw line feed directly after a backslash is skipped along with that backslash, so it is not reported, whereas a plain search of a field's text would report it. Whether that stricter property is worth having is a separate question, and I prefer to keep the meaning exactly as it is in a cleanup.

Two inputs show that the results agree. For the line `t$s$0005$c$n$x\$y`, the present loops find five unescaped separators and skip the escaped one, so `fieldCount` gives 6 and the break check with `field` equal to 5 gives false. The walker delivers the same five separators and never passes on the escaped "$", so the answers are again 6 and false. If the last field is instead `x`, a raw line feed and `y`, the separator count is already 5 when the line feed arrives, and both versions give true.

There are a few edge cases to keep. A backslash at the very end of a line moves the index past the end, and the loop condition then stops the walk, as it does now. A raw break in the session id comes after only one separator, so it still does not trip the check with `field` equal to 5. The one difference in execution is that the break check no longer returns at the first hit but walks to the end of the line. The returned value is the same, and a hit aborts the run anyway.

The other repetition is in the entry point. Each form calls `appendHeader` with `kTimestamp` and `p[0]`, and all but the first clear the shared `line` beforehand. Forgetting the `clear` when a form is added would append it to the previous line and make the field count fail for a reason unrelated to the code under test. A small `startLine` that clears the buffer and writes the header removes that trap. For the first form the buffer is already empty, so clearing it has no effect.

I considered letting `startLine` write the category and name too, because three of the forms call `appendBasic` next. The exception and user session forms put their own fields straight after the header, however, so this would need a second helper or a flag. Leaving `appendBasic` at the call sites also keeps it easy to see which fields make up the expected count. Similarly, I leave each `ZOR_FUZZ_CHECK` where it is, because the macro prints `__LINE__`, and a shared checking function would report the same line number for whichever form failed.

The comment above `hasRawLineBreakAfterField` needs correcting as well, since it speaks of separators "first and last (exclusive)" while the function takes a single `field`. The new wording says that the search begins after that many separators. No new property is needed: the existing checks already use both functions on these forms, with expected counts of 6, 6, 7, 4 and 6, and they must hold unchanged. Replaying an existing corpus, if one is kept, would be a sensible extra confirmation.

@@ -11,35 +11,48 @@
 
 namespace {
 
+// Calls visit for every character of a line, leaving out each backslash
+// together with the character that it escapes.
+template <typename Visit>
+void forEachUnescaped(const std::string& line, Visit visit) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else
+            visit(line[i]);
+    }
+}
+
 // The fields of a line, split at every "$" that no backslash escapes.
 size_t fieldCount(const std::string& line) {
     size_t count = 1;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\')
-            ++i;
-        else if (line[i] == '$')
+    forEachUnescaped(line, [&](char c) {
+        if (c == '$')
             ++count;
-    }
+    });
     return count;
 }
 
-// The text between the field separators number first and last (exclusive).
+// Whether an unescaped line break follows the separator number field.
 bool hasRawLineBreakAfterField(const std::string& line, size_t field) {
     size_t count = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (line[i] == '$')
+    bool found = false;
+    forEachUnescaped(line, [&](char c) {
+        if (c == '$')
             ++count;
-        if (count >= field && (line[i] == '\n' || line[i] == '\r'))
-            return true;
-    }
-    return false;
+        else if (count >= field && (c == '\n' || c == '\r'))
+            found = true;
+    });
+    return found;
 }
 
 const char* const kTimestamp = "2026-12-27 19:20:12.345";
+
+// Empties the buffer and writes the header that every form begins with.
+void startLine(std::string& line, const std::string& sessionId, const char* typeCode) {
+    line.clear();
+    ZOREventLine::appendHeader(line, kTimestamp, sessionId, typeCode);
+}
 
 }  // namespace
 
@@ -47,33 +60,29 @@
     const std::vector<std::string> p = ZORFuzz::pieces(data, size, 6);
 
     std::string line;
-    ZOREventLine::appendHeader(line, kTimestamp, p[0], "0005");
+    startLine(line, p[0], "0005");
     ZOREventLine::appendBasic(line, p[1], p[2]);
     ZOREventLine::appendText(line, p[3]);
     ZOR_FUZZ_CHECK(fieldCount(line) == 6);
     ZOR_FUZZ_CHECK(!hasRawLineBreakAfterField(line, 5));
 
-    line.clear();
-    ZOREventLine::appendHeader(line, kTimestamp, p[0], "0006");
+    startLine(line, p[0], "0006");
     ZOREventLine::appendBasic(line, p[1], p[2]);
     ZORNameValueList pairs = {{p[3], p[4]}, {p[5], p[3]}};
     ZOREventLine::appendNameValuePairs(line, pairs);
     ZOR_FUZZ_CHECK(fieldCount(line) == 6);
     ZOR_FUZZ_CHECK(!hasRawLineBreakAfterField(line, 5));
 
-    line.clear();
-    ZOREventLine::appendHeader(line, kTimestamp, p[0], "0010");
+    startLine(line, p[0], "0010");
     ZOREventLine::appendException(line, p[1], p[2], p[3], p[4]);
     ZOR_FUZZ_CHECK(fieldCount(line) == 7);
     ZOR_FUZZ_CHECK(!hasRawLineBreakAfterField(line, 5));
 
-    line.clear();
-    ZOREventLine::appendHeader(line, kTimestamp, p[0], "0003");
+    startLine(line, p[0], "0003");
     ZOREventLine::appendUserSessionStart(line, p[5]);
     ZOR_FUZZ_CHECK(fieldCount(line) == 4);
 
-    line.clear();
-    ZOREventLine::appendHeader(line, kTimestamp, p[0], "0004");
+    startLine(line, p[0], "0004");
     ZOREventLine::appendBasic(line, p[1], p[2]);
     double number = 0;
     if (p[3].size() >= sizeof(double))
